`read_string_table` does everything in one body: the entry count, the entries, the buffer's size and compressed flag, the buffer bytes and the final call to `build_strings`. The rule for an empty table is explained at the top, but the check for it comes only after the loop over the entries. That makes it hard to see which fields are read in which order, and that order decides where the stream stops. Please restructure the reader so that each part of the format can be read on its own and the order is obvious. Results, errors and stream positions must stay the same.

The format has a strict order: a count, the entries, the buffer size, a compressed flag, then the buffer bytes. Today `read_string_table` holds all of it in a single body. The locals `count`, `offsets`, `size`, `compressed` and `buffer` share one scope, although most of them matter only to one part. The comment at the top of the file describes two stages, an entry list and a shared byte buffer, but the function has no boundary where one ends and the other begins.

The clearest symptom is the empty table. The comment saying that a count of zero ends the table sits above the read of `count`, while the `if (count == 0)` that implements it comes after the loop has pushed its last offset. The behaviour is correct, because the loop makes no passes for a zero count. Still, a reader has to work that out before trusting that no size, flag or buffer is consumed.

This matters because the stream position is part of the result. The variant reader calls this function several times with different widths and, for some of those tables, discards the texts and checks only for an error. In those calls the useful outcome is that the stream stands right after the table, so the sequence of reads deserves to be the easiest thing to see.

I want `read_string_table` to become a short outline of the format, with the parts in helpers in the anonymous namespace. `read_entries` takes the already read `count` and the offset width and returns one optional offset per entry. `read_buffer_header` reads the size and the compressed flag and returns the size. `read_buffer` takes that size and returns the bytes. The public function reads the count, handles zero at once, calls the three helpers in stream order and hands the offsets and the buffer to `build_strings`.

Two functions, one per stage, would also match the comment at the top. I prefer to split the buffer stage once more, because its two halves fail for different reasons. The header half decides whether the simulation supports the table at all and refuses it if not. The byte half deals only with how much data is left. Keeping the refusals together also makes their order plain: an excessive size is refused before the flag is read, and a set flag is refused before any buffer byte is touched.

I considered simply moving the zero check up and leaving the rest in place. That would put the comment and the condition together, but the remaining body would still mix the parts. Putting the count read inside `read_entries` is the other obvious variant. I reject it because the caller would then have to infer an empty table from an empty vector, while the format's rule is stated in terms of the count itself.

For an empty table, take a count width of 1 and a stream whose first bit is 0. The present code reads that bit, declares and reserves the vector, skips the loop, reaches the `if` and returns an empty vector with the stream one bit further on. The new code reads the same bit and returns an empty vector immediately, also one bit further on. The only difference is that the offsets vector is never set up.

For a refused table, take a nonzero count, a size width of 15 and a size of 20000. The limit is 19456 and the comparison is `size > string_buffer_limit`, so both versions refuse with the size formatted as 0x4e20 and the limit as 0x4c00, before reading the flag. A size of exactly 19456 passes that check in both. Now the refusal returns from `read_buffer_header`, and `MEGALO_ASSIGN_OR_RETURN` in `read_string_table` moves the same error into its own result, so the text and the error kind reach the caller unchanged.

The types need a little care, since each helper returns a different `Result`. The macro returns `tl::make_unexpected` with the `MegaloError`, which converts to any of them, so the bodies can keep their existing error handling. The local vectors are returned by name and are moved into the result rather than copied. The helpers have internal linkage, so the header keeps its single declaration of `read_string_table` and no call has to change. The file's opening comment should mention the separate readers, because it currently credits `read_string_table` alone with taking both parts from the stream.

Tests should keep going through the public function, since the helpers are an internal arrangement. Three cases would pin down the order. A zero count followed by extra bits must leave the position directly after the count. An excessive size at the very end of the data must give `NotModelled`, not `Eof`, because the flag is not read yet. A size within the limit followed by a set flag must be refused as compressed even when no buffer bytes follow. All three hold today, so they would guard the restructuring without describing new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads a table of strings in two stages: first a list of entries with offsets, then one shared
- * byte buffer that the offsets point into. read_string_table takes both from the stream and
- * build_strings cuts the texts out, returning one per entry in the same order, so an entry's index
- * stays valid as a string index.
+ * byte buffer that the offsets point into. Each part has its own reader below; read_string_table
+ * runs them in stream order and build_strings cuts the texts out, returning one per entry in the
+ * same order, so an entry's index stays valid as a string index.
  */
 #include "rizu_megalo/string_table.hpp"
 
@@ -17,14 +17,11 @@
 
 constexpr int slots_per_string = 12;
 
-}  // namespace
-
-Result<std::vector<std::string>> read_string_table(BitStream& stream, std::uint32_t count_bits,
-                                                   std::uint32_t offset_bits,
-                                                   std::uint32_t size_bits) {
-    // A count of zero ends the table right after this field: no size, compression flag or buffer
-    // is read.
-    MEGALO_ASSIGN_OR_RETURN(const auto count, read_bits(stream, count_bits));
+// Reads `count` entries and returns one offset for each, in stream order; an entry with no present
+// slot has none.
+Result<std::vector<std::optional<std::uint64_t>>> read_entries(BitStream& stream,
+                                                               std::uint64_t count,
+                                                               std::uint32_t offset_bits) {
     std::vector<std::optional<std::uint64_t>> offsets;
     // Every entry takes at least its twelve presence bits, so the bits left bound the entries
     // worth reserving for.
@@ -45,10 +42,13 @@
         }
         offsets.push_back(offset);
     }
-    if (count == 0) {
-        return std::vector<std::string>{};
-    }
+    return offsets;
+}
 
+// Reads the two fields in front of the buffer, its size in bytes and the compressed flag, and
+// returns the size. A table the simulation does not model is refused here, before any buffer byte
+// is read; a size over the limit is refused before the flag is read.
+Result<std::uint64_t> read_buffer_header(BitStream& stream, std::uint32_t size_bits) {
     MEGALO_ASSIGN_OR_RETURN(const auto size, read_bits(stream, size_bits));
     if (size > string_buffer_limit) {
         return detail::refuse("string table {:#x} bytes; the simulation's buffer holds {:#x}", size,
@@ -58,6 +58,11 @@
     if (compressed) {
         return detail::refuse("a compressed string table");
     }
+    return size;
+}
+
+// Reads the `size` bytes of the shared buffer.
+Result<std::vector<std::uint8_t>> read_buffer(BitStream& stream, std::uint64_t size) {
     // The buffer is read byte by byte; when it runs past the end of the data, the byte that does
     // not fit is reported without allocating for the rest.
     const std::uint64_t whole_bytes = stream.remaining() / 8;
@@ -71,6 +76,23 @@
         MEGALO_ASSIGN_OR_RETURN(const auto value, read_bits(stream, 8));
         byte = static_cast<std::uint8_t>(value);
     }
+    return buffer;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> read_string_table(BitStream& stream, std::uint32_t count_bits,
+                                                   std::uint32_t offset_bits,
+                                                   std::uint32_t size_bits) {
+    MEGALO_ASSIGN_OR_RETURN(const auto count, read_bits(stream, count_bits));
+    // A count of zero ends the table right after this field: no size, compression flag or buffer
+    // is read.
+    if (count == 0) {
+        return std::vector<std::string>{};
+    }
+    MEGALO_ASSIGN_OR_RETURN(const auto offsets, read_entries(stream, count, offset_bits));
+    MEGALO_ASSIGN_OR_RETURN(const auto size, read_buffer_header(stream, size_bits));
+    MEGALO_ASSIGN_OR_RETURN(const auto buffer, read_buffer(stream, size));
     return build_strings(offsets, buffer);
 }
 
